A page script can wait for a page or for a text, but not for a control to appear or disappear. expect_active compares the state once, so a script that needs a button, badge or panel without text to show up a few frames later has no condition to wait on. Add a wait_active step that takes the same fields as expect_active, plus the optional "timeout" in frames of the other waits. When it times out, the message should tell a wrong path from a wrong state. Every step that takes a node path should resolve it by the same rule, wait_text included.

Apart from click and open_page, which act on the pages, the steps come in two families: expectations that compare at once, and waits that return StepResult::Continue until a condition or a limit is met. Text has both forms, expect_text and wait_text. Visibility has only expect_active, which belongs to the steps that finish in one call. A script that presses something and then expects a panel to come up can only pass if the panel is already active when the step runs.

The existing waits do not fill this gap. wait_page takes a page name and concerns the page as a whole. wait_text requires a text to compare, so it is no use for an icon, a badge or a bare panel. It also cannot express the wait for something to go away, because it completes only while the node is active and its text matches. I therefore want a wait_active step with the "node" and "active" fields of expect_active, and with "timeout" beside the step's own key, where wait_text already reads it.

One alternative is to let expect_active accept a "timeout" and poll when one is given. I decide against it because the file already separates the families by name, and a script reader can tell from expect_ or wait_ whether a step may take time. A separate step also leaves existing expect_active steps exactly as they are.

The main design question is what a missing node means. The comment on expect_active says that the node must exist even when "active" is false, so that a wrong path fails and does not pass as hidden. The waiting form should respect the same idea, but it cannot fail on the first frame, because a new page's template is loaded in a later frame and its nodes do not exist before then. So a missing node counts as neither shown nor hidden, and both kinds of wait go on until the limit.

That choice has one consequence for "active": false. The page manager keeps only a limited number of closed pages, so the node of a closed page can disappear altogether, and wait_active would then run to its limit. Treating a missing node as hidden would solve that, but a misspelt path would then pass at once, which is the worse outcome in a test script. For the closing of a page, wait_page with "open": false is the right step, and the comment on the new function says so.

For the lookup I need something that returns nullptr quietly. findUnderPages calls c.fail when it finds nothing, which is right for a step that compares at once and wrong for one that polls. waitText avoids the problem by repeating the lookup inline. A third copy for wait_active would be one too many, so I move the search itself into lookUnderPages, which takes the manager and the path and reports nothing. findUnderPages keeps its two failure messages around it, and both polling steps call it directly.

Comparing the two present copies shows that they are not quite equal. findUnderPages falls back to a search by name only when the path has exactly one slash. waitText falls back for any path with a slash. Take "PageWanted/m_bg/m_ok" when the exact lookup finds nothing: findUnderPages stops there, while waitText goes on to call findDeep with "m_bg/m_ok" on the PageWanted node. findDeep compares node names, so this can succeed only for a node whose own name contains a slash.

I settle on the stricter rule for both, since the comment beside it states it on purpose: a path with a second slash must match exactly. For ordinary names wait_text gives the same answer as before. A script that relies on a node name with a slash in it would see a difference, but such a node could not be reached that way from click or expect_text either, so one common rule is easier to explain.

The "timeout" check is the other piece that would gain a third copy. checkWaitPage and checkWaitText both contain the same wholeNumberIn condition, from 1 up to the largest int, and the same message. I put it into checkTimeout, together with the comment that explains both bounds, and let each wait's check function end by returning its result. The order of the checks stays the same: a bad page name, "open" value or node description is reported before a bad timeout. The texts do not change.

A concrete case is {"wait_active": {"node": "PageWanted/m_ok"}, "timeout": 3}, where the button becomes active on the third look. Today wait_active is not among the steps registered here, and expect_active would look only on the first of those frames, when the button is still hidden. With the new step, c.frame 0 and 1 find the node hidden and return Continue. At c.frame 2 the state matches, and the step is Done before the limit is tested, so becoming visible on the last permitted frame still passes.

If the button stays hidden in the same example, c.frame 2 gives 2 + 1 >= 3, and the step fails with "PageWanted/m_ok" was not shown within 3 frames (it is still hidden). If the path is misspelt as "PageWanted/m_okk", the ending is (there is no such node). Without a manager it is (there is no page manager). A person reading a failed run needs that distinction first, because a wrong path calls for a correction in the script, while a wrong state points to the game.

The state I compare is activeInHierarchy, so an active node under an inactive parent counts as hidden. I do not look at running tweens. wait_active is meant to be the waiting form of expect_active, and if it also demanded stillness, a control with an endlessly looping tween could never be waited for. A script that wants to click in a freshly opened page still has wait_page for readiness.

The remaining pieces are small. checkWaitActive has to test everything that waitActive reads, because run functions do not test their fields again: "node" must be a string, and "active" must be a boolean when it is present. The registration needs the new key, and the opening comment, which counts two waits, has to say three. The comment on kDefaultWaitFrames names wait_page and wait_text, so I word it for the wait steps in general. The script documentation in docs/script.md probably deserves an entry of its own.

A test should pin down a node that becomes active some frames into the wait, and one that becomes inactive with "active": false. It should also cover a node that does not exist at first and is created later, and a wrong path with "active": false that ends in failure at the limit. On the checking side, a "timeout" of 0 and a non-boolean "active" should be refused. For wait_text, one case with a one-slash path to a nested label would confirm that the shared lookup still finds it.

@@ -3,7 +3,7 @@
  * function that tests the shape of its JSON, and a run function that reads the same fields without
  * testing them again, so the two must be changed together. Run functions look the page manager up
  * afresh on each call and keep nothing between frames except the frame number in the context. The
- * click takes two frames, the two waits return Continue until their condition or their limit is
+ * click takes two frames, the three waits return Continue until their condition or their limit is
  * met, and the other steps finish in one call. A failure is reported through the context, after
  * which the step still returns Done.
  */
@@ -28,9 +28,34 @@
 using host::input::StepResult;
 using Json = nlohmann::json;
 
-// Used by wait_page and wait_text when the step gives no "timeout"; counted in frames, so the real
-// waiting time depends on the frame rate.
+// Used by the wait steps when the step gives no "timeout"; counted in frames, so the real waiting
+// time depends on the frame rate.
 constexpr int kDefaultWaitFrames = 600;
+
+// The part of the check that the wait steps share: "timeout" sits beside the step's own key and may
+// be left out. Answers an empty string when there is nothing to complain about.
+std::string checkTimeout(const Json& s) {
+  // The upper bound keeps the number within int, the type the run functions read it as; 0 is
+  // refused because a wait needs at least one look.
+  if (s.contains("timeout") && !host::input::wholeNumberIn(s["timeout"], 1, std::numeric_limits<int>::max()))
+    return "\"timeout\" must be a whole number of frames above 0";
+  return "";
+}
+
+// The node at `path` under the page manager's node, or nullptr. It reports nothing, so a wait can
+// call it every frame until the node turns up.
+host::Node* lookUnderPages(const MainGuiMgr& mgr, const std::string& path) {
+  // The path is first tried as written, so an exact path wins over the search by name below. For
+  // "PageWanted/m_ok" with m_ok nested under m_bg, this lookup finds nothing, and the fallback
+  // then finds PageWanted and searches inside it for m_ok. A path with a second slash gets no
+  // fallback: it must match exactly.
+  if (host::Node* n = mgr.node()->find(path)) return n;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos || path.find('/', slash + 1) != std::string::npos) return nullptr;
+  // "Page/m_widget": a page's widget by name, wherever it sits inside the page.
+  host::Node* page = mgr.node()->find(path.substr(0, slash));
+  return page ? page->findDeep(path.substr(slash + 1)) : nullptr;
+}
 
 // The node at `path` under the page manager's node; fails the step (and answers nullptr) when there is none.
 host::Node* findUnderPages(StepContext& c, const std::string& path) {
@@ -39,15 +64,7 @@
     c.fail("there is no page manager");
     return nullptr;
   }
-  // The path is first tried as written, so an exact path wins over the search by name below. For
-  // "PageWanted/m_ok" with m_ok nested under m_bg, this lookup finds nothing, and the fallback
-  // then finds PageWanted and searches inside it for m_ok. A path with a second slash gets no
-  // fallback: it must match exactly.
-  host::Node* n = mgr->node()->find(path);
-  // "Page/m_widget": a page's widget by name, wherever it sits inside the page.
-  if (const size_t slash = path.find('/');
-      !n && slash != std::string::npos && path.find('/', slash + 1) == std::string::npos)
-    if (host::Node* page = mgr->node()->find(path.substr(0, slash))) n = page->findDeep(path.substr(slash + 1));
+  host::Node* n = lookUnderPages(*mgr, path);
   if (!n) c.fail("no node \"" + path + "\" under the page manager");
   return n;
 }
@@ -128,11 +145,7 @@
   if (!s["wait_page"].is_string() || !UITypeFromName(s["wait_page"].get<std::string>()))
     return "\"wait_page\" needs a page name, such as \"PageWanted\"";
   if (s.contains("open") && !s["open"].is_boolean()) return "\"open\" must be true or false";
-  // The upper bound keeps the number within int, the type waitPage reads it as; 0 is refused
-  // because a wait needs at least one look.
-  if (s.contains("timeout") && !host::input::wholeNumberIn(s["timeout"], 1, std::numeric_limits<int>::max()))
-    return "\"timeout\" must be a whole number of frames above 0";
-  return "";
+  return checkTimeout(s);
 }
 
 // Compares at once, with no waiting; use wait_text for a text that changes later. It does not ask
@@ -173,12 +186,10 @@
   // What the timeout message reports. It stays "nothing" while the node is missing, has no text or
   // is hidden, which tells those cases apart from a wrong text, shown in quotes.
   std::string shown = "nothing";
-  // Does its own lookup instead of calling findUnderPages, because that one fails the step when
-  // the node is missing; here a missing manager, page or node just means waiting another frame.
+  // Calls lookUnderPages and not findUnderPages, because the latter fails the step when the node
+  // is missing; here a missing manager, page or node just means waiting another frame.
   if (MainGuiMgr* mgr = MainGuiMgr::Find()) {
-    host::Node* n = mgr->node()->find(path);
-    if (const size_t slash = path.find('/'); !n && slash != std::string::npos)
-      if (host::Node* page = mgr->node()->find(path.substr(0, slash))) n = page->findDeep(path.substr(slash + 1));
+    host::Node* n = lookUnderPages(*mgr, path);
     host::ui::Text* text = n ? n->getComponent<host::ui::Text>() : nullptr;
     if (n && !text) text = n->getComponentInChildren<host::ui::Text>(true);
     if (text && n->activeInHierarchy()) {
@@ -199,14 +210,13 @@
   if (!e.is_object() || !e.contains("node") || !e["node"].is_string() ||
       !((e.contains("equals") && e["equals"].is_string()) || (e.contains("contains") && e["contains"].is_string())))
     return "\"wait_text\" needs {\"node\": path under the page manager, \"equals\" or \"contains\": text}";
-  if (s.contains("timeout") && !host::input::wholeNumberIn(s["timeout"], 1, std::numeric_limits<int>::max()))
-    return "\"timeout\" must be a whole number of frames above 0";
-  return "";
+  return checkTimeout(s);
 }
 
 // Compares the effective state, so a node that is active itself but sits under an inactive parent
 // counts as hidden. The node must exist even when "active" is false: a wrong path fails the step
-// and does not pass as hidden.
+// and does not pass as hidden. Compares at once, with no waiting; use wait_active for a state that
+// changes later.
 StepResult expectActive(StepContext& c) {
   const Json& e = c.step["expect_active"];
   const std::string path = e["node"].get<std::string>();
@@ -225,6 +235,45 @@
       (e.contains("active") && !e["active"].is_boolean()))
     return "\"expect_active\" needs {\"node\": path under the page manager, \"active\": true or false}";
   return "";
+}
+
+// Waits until the node is shown or, with "active": false, hidden, by the same effective state that
+// expect_active compares. A missing node is neither, so both kinds of wait go on: it may belong to
+// a page whose template is still loading, and a wrong path runs into the limit and does not pass
+// as hidden. To wait for a whole page to close use wait_page, since the node of a closed page may
+// be gone. Running tweens are not looked at.
+StepResult waitActive(StepContext& c) {
+  const Json& e = c.step["wait_active"];
+  const std::string path = e["node"].get<std::string>();
+  const bool want = e.value("active", true);
+  const int limit = c.step.value("timeout", kDefaultWaitFrames);
+  // What the timeout message gives as the reason, so that a wrong path can be told from a node in
+  // the wrong state.
+  std::string state = "there is no page manager";
+  if (MainGuiMgr* mgr = MainGuiMgr::Find()) {
+    if (const host::Node* n = lookUnderPages(*mgr, path)) {
+      const bool shown = n->activeInHierarchy();
+      if (shown == want) return StepResult::Done;
+      state = shown ? "it is still shown" : "it is still hidden";
+    } else {
+      state = "there is no such node";
+    }
+  }
+  // Tested after the state, so a node that gets there on the last frame still passes.
+  if (c.frame + 1 >= limit) {
+    c.fail("\"" + path + "\" was not " + (want ? "shown" : "hidden") + " within " + std::to_string(limit) +
+           " frames (" + state + ")");
+    return StepResult::Done;
+  }
+  return StepResult::Continue;
+}
+
+std::string checkWaitActive(const Json& s) {
+  const Json& e = s["wait_active"];
+  if (!e.is_object() || !e.contains("node") || !e["node"].is_string() ||
+      (e.contains("active") && !e["active"].is_boolean()))
+    return "\"wait_active\" needs {\"node\": path under the page manager, \"active\": true or false}";
+  return checkTimeout(s);
 }
 
 // Asks for the page and ends without waiting for it to finish opening; a script that goes on to
@@ -289,6 +338,7 @@
   ScriptRunner::registerStep("expect_text", expectText, checkExpectText);
   ScriptRunner::registerStep("wait_text", waitText, checkWaitText);
   ScriptRunner::registerStep("expect_active", expectActive, checkExpectActive);
+  ScriptRunner::registerStep("wait_active", waitActive, checkWaitActive);
   ScriptRunner::registerStep("open_page", openPage, checkOpenPage);
   ScriptRunner::registerStep("expect_pages", expectPages, checkExpectPages);
 }
